In the sound development window, the arithmetic that ties a row to its child ids is written out by hand in several places. Laying out the form, creating the rows and handling a slider change all multiply by three themselves. The change handler also works a slider's id back to its row twice, once for the categories and once for the distances, in two different shapes. These copies have to agree, or a slider will update the wrong entry. Please have that mapping stated once for both kinds of row, with ids, layout, labels and stored values unchanged.

The window has two kinds of row, distances and categories, and both take three successive child ids per row. The rule for a row's first id is `row * 3` for a distance and `DLG_DEV_SOUND_FIRST_CATEGORY + i * 3` for a category. `RegisterForm` spells both forms out when it calls `addRow`, `Build` does so again when it calls `AddRow`, and `Changed` does so a third time when it rewrites the value label. Nothing connects these expressions except that they happen to match.

The reverse direction is worse, because `Changed` contains it twice. For a category it subtracts the first category id, divides by three, rebuilds `first` and compares the child id with `first + 1`. For a distance it divides by three and compares with `row * 3 + 1`. Both pieces ask the same question, namely which row's slider sent this notification, but they are written differently enough that a reader has to check each of them separately.

If one of these places drifts from the others, the compiler does not notice. The form could place one set of ids while the handler decodes another, and a slider would then either be ignored or write its value into a neighbouring array entry. The code is correct today, so this is purely a matter of having one statement of the rule instead of several.

I want a small struct, `RowBlock`, that holds the first child id of a run of rows and the number of rows in it. `First` gives a row's first child id and `RowOfSlider` goes back from a slider's id to its row. Two constants describe the window: `DISTANCE_BLOCK` starts at `DLG_DEV_SOUND_FALL_OFF`, which the header defines as 0, and `CATEGORY_BLOCK` starts at `DLG_DEV_SOUND_FIRST_CATEGORY`, which is 14. With both directions next to each other, it is easy to see that one undoes the other.

A smaller step would be a free function for the forward direction only, but that would leave the two decoders in `Changed`, which are the harder half to read. A larger step would be to merge distances and categories into one table of rows. I decide against that, because the two differ in what a change does: a distance has its own format, may refresh the derived distances and goes on to `TellSound`, while a category only stores its value and rewrites its label. Only the id arithmetic is really shared, so only that moves.

`RowOfSlider` returns the block's row count when the id is not one of its sliders. The caller then makes a single comparison against `rows` before it indexes an array, much as the present code compares against `DLG_DEV_SOUND_CATEGORIES` and `DISTANCE_ROWS`. An output parameter with a bool result would also work, but it would need a variable declared ahead of the call and would say nothing more.

Child id 18 shows the ordinary case. At present it is not below 14, so `index` is (18 - 14) / 3 = 1, `first` is 17, and 18 equals 17 + 1, so the second category is updated. Under the new code the offset is 4, the row is 1 and the remainder is 1, so `RowOfSlider` returns 1 and `First(1)` is again 17. For a distance, id 10 gives row 3 and passes `row * 3 + 1` today. In the new code `CATEGORY_BLOCK` rejects it and `DISTANCE_BLOCK` returns 3, so `s_distances[3]` is written as before.

The `childId >= DLG_DEV_SOUND_FIRST_CATEGORY` test disappears, so I have to be sure about ids on the wrong side of it. For id 10, the offset in the category block is 10 - 14 in unsigned arithmetic, which wraps to 4294967292. Divided by three, that is far beyond 23 rows, so the id is rejected. In the other direction, a category label's id now falls through to the distance lookup, where it used to return earlier. Id 16 is the interesting one, because it leaves remainder 1 when divided by three, but its row there is 5 and the block has only 4 rows, so it is still ignored. The derived labels, ids 12 and 13, come out as row 4 and are ignored as well.

The comments in `Changed` that explain the division have to go with the code they describe. The worked example for ids 17, 18 and 19 moves to `RowOfSlider`, where that calculation now lives, and the remark about ids 12 and 13 stays beside the distance lookup, extended to cover the category labels that now reach it. The loops in `RegisterForm` and `Build` keep their bounds and their order, so the same children are created and the same records registered.

Callers open the window through `DlgDevSoundOpen` and count windows through `DlgDevSoundCount`, and neither is affected. A test worth having would send change notifications for the first and last slider of each block, ids 1, 10, 15 and 81, and check that the matching value label changes. It should also send ids 12, 13, 16, 17 and 83 and check that no label changes, since those are the ids where a slip in the shared arithmetic would show first.

@@ -33,6 +33,25 @@
 constexpr uint32_t DISTANCE_ROWS = 4;
 constexpr int32_t  CATEGORY_LOWEST = -4000, CATEGORY_HIGHEST = 0;
 
+// A run of rows with successive child ids, three to a row: the name, the slider, the value label.
+// The way from a row to its ids and the way back from a slider's id are both defined here.
+constexpr uint32_t ROW_CHILDREN = 3;
+struct RowBlock {
+    uint32_t firstChild;
+    uint32_t rows;
+
+    constexpr uint32_t First(uint32_t row) const { return firstChild + row * ROW_CHILDREN; }
+    // The row whose slider has this id, or `rows` when none has. In the category block id 18 is
+    // the slider of row 1; 17 and 19 belong to the same row but are its labels. An id below the
+    // block wraps to a huge offset and so lies past the last row.
+    constexpr uint32_t RowOfSlider(uint32_t childId) const {
+        const uint32_t offset = childId - firstChild, row = offset / ROW_CHILDREN;
+        return row < rows && offset % ROW_CHILDREN == 1 ? row : rows;
+    }
+};
+constexpr RowBlock DISTANCE_BLOCK{DLG_DEV_SOUND_FALL_OFF, DISTANCE_ROWS};
+constexpr RowBlock CATEGORY_BLOCK{DLG_DEV_SOUND_FIRST_CATEGORY, DLG_DEV_SOUND_CATEGORIES};
+
 enum Format { HUNDREDTHS, PER_CENT, FEET, SIGNED };
 
 struct Distance {
@@ -137,7 +156,7 @@
         records.push_back({first + 2, VALUE_X, y, VALUE_WIDTH, ROW_HEIGHT, anchors, 0, 0});
     };
     for (uint32_t row = 0; row < DISTANCE_ROWS; ++row, y += ROW_STEP)
-        addRow(row * 3);
+        addRow(DISTANCE_BLOCK.First(row));
     // With four distance rows from 24 on, these two stand at 120 and 144, and the categories start
     // at 168.
     for (uint32_t child : {DLG_DEV_SOUND_DEF_MIN_TEXT, DLG_DEV_SOUND_DEF_MAX_TEXT}) {
@@ -145,7 +164,7 @@
         y += ROW_STEP;
     }
     for (uint32_t i = 0; i < DLG_DEV_SOUND_CATEGORIES; ++i, y += ROW_STEP)
-        addRow(DLG_DEV_SOUND_FIRST_CATEGORY + i * 3);
+        addRow(CATEGORY_BLOCK.First(i));
     // After the loop y is one step past the last row, so the step is taken off again: 23
     // categories from 168 leave y at 720, and the height is 720 - 24 + 12 = 708.
     const uint32_t size[2] = {DIALOG_WIDTH, uint32_t(y - ROW_STEP + BELOW_LAST_ROW)};
@@ -155,7 +174,8 @@
 void Build(FrameId dialog) {
     FrSetCaption(dialog, DlgDevLiteral(L"DlgDevSound"));
     for (uint32_t row = 0; row < DISTANCE_ROWS; ++row)
-        AddRow(dialog, row * 3, DISTANCES[row].name, DISTANCES[row].range, s_distances[row], DISTANCES[row].format);
+        AddRow(dialog, DISTANCE_BLOCK.First(row), DISTANCES[row].name, DISTANCES[row].range, s_distances[row],
+               DISTANCES[row].format);
     for (uint32_t child : {DLG_DEV_SOUND_DEF_MIN_TEXT, DLG_DEV_SOUND_DEF_MAX_TEXT})
         FrCreate(dialog, LABEL_STYLE, child, CtlTextProc, 0, nullptr);
     // Has to follow the creation of the two labels above, since it finds them by id.
@@ -167,7 +187,7 @@
         // Keeps the stored value within the slider's range, so that the label and the slider start
         // from the same number.
         category.value = std::clamp(category.value, CATEGORY_LOWEST, CATEGORY_HIGHEST);
-        AddRow(dialog, DLG_DEV_SOUND_FIRST_CATEGORY + i * 3, category.name, categoryRange, category.value, SIGNED);
+        AddRow(dialog, CATEGORY_BLOCK.First(i), category.name, categoryRange, category.value, SIGNED);
     }
     RegisterForm(dialog);
 }
@@ -179,25 +199,19 @@
     if (notify.code != CTL_SLIDER_NOTIFY_CHANGED)
         return;
     const int32_t value = int32_t(notify.value);
-    if (notify.childId >= DLG_DEV_SOUND_FIRST_CATEGORY) {
-        // The division finds the row and the test below accepts only its slider. Id 18 gives index
-        // 1 and first id 17, and 18 is 17 + 1, so it is the second category's slider; 17 and 19
-        // give the same index but are its labels.
-        const uint32_t index = (notify.childId - DLG_DEV_SOUND_FIRST_CATEGORY) / 3;
-        const uint32_t first = DLG_DEV_SOUND_FIRST_CATEGORY + index * 3;
-        if (index >= DLG_DEV_SOUND_CATEGORIES || notify.childId != first + 1)
-            return;
+    const uint32_t index = CATEGORY_BLOCK.RowOfSlider(notify.childId);
+    if (index < CATEGORY_BLOCK.rows) {
         s_categories[index].value = value;
-        ShowValue(dialog, first, value, SIGNED);
-        return;
-    }
-    const uint32_t row = notify.childId / 3;
-    // The derived labels, ids 12 and 13, divide to row 4 and are turned away here, before the
-    // arrays are indexed.
-    if (row >= DISTANCE_ROWS || notify.childId != row * 3 + 1)
+        ShowValue(dialog, CATEGORY_BLOCK.First(index), value, SIGNED);
+        return;
+    }
+    // The derived labels, ids 12 and 13, divide to row 4 and the categories' labels to later rows;
+    // all are turned away here, before the arrays are indexed.
+    const uint32_t row = DISTANCE_BLOCK.RowOfSlider(notify.childId);
+    if (row >= DISTANCE_BLOCK.rows)
         return;
     s_distances[row] = value;
-    ShowValue(dialog, row * 3, value, DISTANCES[row].format);
+    ShowValue(dialog, DISTANCE_BLOCK.First(row), value, DISTANCES[row].format);
     // The fall-off has no part in the derived distances, so row 0 leaves them as they are.
     if (row != 0)
         ShowDerived(dialog);
